CreateDIBSection accepts bitmaps of 24 bits and refuses those of 32 bits with ERROR_INVALID_PARAMETER. Uncompressed 32-bit sections are common on Windows because each pixel is a whole word, so code that draws into one cannot run on this platform layer. Please let CreateDIBSection make uncompressed 32-bit sections, bottom-up and top-down, and let drawing into them work as it does at 24 bits. A drawn pixel should get its color in the first three bytes and 0 in the reserved fourth. Bitmaps of 24 bits must keep their layout and results, and other formats must still be refused.

The refusal comes from the first test in CreateDIBSection: a biBitCount other than 24 sets ERROR_INVALID_PARAMETER and returns null. The depth is not stored anywhere afterwards, because until now there is only one. Instead, the number 3 stands as a literal in two further places, in BitmapStride and in the memset of FillPixels. If I only relaxed the test, the rows would be too short for the caller and the pixels would land at the wrong offsets. The depth therefore has to be known wherever a size or an address is computed.

I want one place that decides which formats are supported. A small function, PixelBytesOf, takes the header and returns 3 or 4 for an uncompressed bitmap of 24 or 32 bits, and 0 for anything else. CreateDIBSection then treats 0 as one more invalid parameter. That keeps the depth and compression checks together, and the rest of the code works with bytes per pixel and never has to look at biBitCount again.

The result goes into struct Bitmap as nPixelBytes. FillPixels only has the Bitmap to work from, since the caller's header need not outlive the call to CreateDIBSection. The field has to go before bTopDown or after it, and the aggregate initialization of the table entry must follow the same order. I put it next to the width and height, since all three describe the layout of the bits.

BitmapStride gets the pixel size as a second parameter and keeps its rounding to whole 4-byte words. At 3 bytes a pixel the formula gives exactly what it gives now. At 4 bytes the product is already a multiple of 4, so the rounding changes nothing. I could write a separate stride for 32 bits, but then the size check, the allocation and the drawing would each have to choose between two functions, and a wrong choice would corrupt memory.

The size limit must use the real stride as well. Today a width of 1000 gives a stride of 3000 and allows 715827 rows within INT32_MAX. At 32 bits the stride is 4000, and 536870 rows fit. Because the check and the calloc both call BitmapStride with the same pixel size, the bound applies to the size that is really allocated. The order of the conditions matters too: the height is tested before the division by it, and it has to stay that way.

The fourth byte needs a decision. A single memset over four bytes a pixel would be the shortest solution, but a white pixel would then hold 255 in all four bytes. GDI treats the fourth byte as reserved, and a stock pen or brush writes 0 there. RGBQUAD in the platform's windows.h has the same layout: blue, green, red, then rgbReserved. A host that compares pixels as 32-bit words would expect white to be 0x00FFFFFF, so I write 0.

That means a run of pixels at 32 bits is no longer a run of equal bytes, except for black. I move the writing of one row into a helper, FillRow. For 3 bytes a pixel it keeps the memset, which is right because all three colors share one level. For 4 bytes it assigns an RGBQUAD per pixel. Access through RGBQUAD is safe for alignment, since that struct consists of bytes only. The comment about memset and a negative length in FillPixels has to name FillRow and its count instead.

As an example, take a bottom-up header with width 5, height 2 and biBitCount 32. Under the present lines the depth test fails, so the caller gets null and ERROR_INVALID_PARAMETER. Under the new lines the stride is 20 and 40 zeroed bytes are allocated. Filling x from 1 to before 3 at y 0 with level 255 selects row 1, because the bitmap is bottom-up. The offset is 20 plus 4, that is 24, and bytes 24 to 31 become 255, 255, 255, 0 twice.

The same fill at 24 bits shows that nothing moves for existing callers. The stride is 16, the offset is 16 plus 3, that is 19, and the memset covers the 6 bytes from 19 to 24. The new lines compute the same stride, the same offset and the same length. The chart in the catalogue host and the display test both make their sections through CreateDIBSection, and their calls need no change because its signature stays as it is.

I leave the other formats out on purpose. Depths of 8 bits and below need a color table and a choice of index for black and white, and 16 bits needs packed colors. BI_BITFIELDS at 32 bits carries masks behind the header, which would have to be read and respected. PixelBytesOf returns 0 for all of these, so they get the same null and the same error code as today. The comment at the top should say that the sections are uncompressed, so that nobody takes the 32 bits to include masks.

The clipping in FillPixels works in pixels, not bytes, so it needs no change, and neither does the flip of rows for bottom-up bitmaps. The path that selects a bitmap into a context probably needs nothing either, as it should only deal with handles. One thing still has to be checked: whether an existing test uses 32 bits as its example of a refused depth. If so, that expectation contradicts the request and should use another depth.

A new test should create a 32-bit section of odd width, both bottom-up and top-down, and compare whole rows after a line and a rectangle. It should first fill the bits with a value such as 0xAA, so that it can see the reserved byte become 0 in drawn pixels and stay 0xAA in the others. Drawing partly outside the bitmap would confirm that the clipping holds with the wider pixel. Finally, it should check that 8 bits, 16 bits and BI_BITFIELDS still return null with ERROR_INVALID_PARAMETER.

@@ -1,10 +1,10 @@
 // Drawing without a screen: lines and rectangles of the stock pens and brushes into bitmaps of 24
-// bits, as GDI draws them: one pixel wide, without the end point of a line, rectangles without
-// their right and bottom sides.
+// or 32 bits, as GDI draws them: one pixel wide, without the end point of a line, rectangles
+// without their right and bottom sides.
 //
-// Promised: memory contexts with a DIB section of 24 bits, bottom-up or top-down; the contexts of
-// windows, which draw into the window's bitmap (headless.h) or, without one, nowhere. Every handle
-// is checked. Left out: everything else; lines are level or upright.
+// Promised: memory contexts with a DIB section of 24 or 32 bits, uncompressed, bottom-up or
+// top-down; the contexts of windows, which draw into the window's bitmap (headless.h) or, without
+// one, nowhere. Every handle is checked. Left out: everything else; lines are level or upright.
 //
 // One lock guards contexts and bitmaps.
 
@@ -28,11 +28,12 @@
 static const uintptr_t FIRST_STOCK = uintptr_t(0x0053) << 48;
 
 // pBits is calloc'ed here and freed by DeleteObject; nHeight is always positive, and bTopDown
-// records a negative biHeight.
+// records a negative biHeight. nPixelBytes is 3 for a bitmap of 24 bits and 4 for one of 32.
 struct Bitmap {
     HBITMAP hBitmap;  // null: free
     BYTE *pBits;
     int nWidth, nHeight;
+    int nPixelBytes;
     bool bTopDown;
 };
 
@@ -162,10 +163,19 @@
 
 // ---- objects -----------------------------------------------------------------------------------
 
-static size_t BitmapStride(int width)
-{
-    // Rows are padded to whole 4-byte words: width 5 takes 15 bytes, rounded to 16.
-    return (size_t(unsigned(width)) * 3 + 3) / 4 * 4;
+// The bytes of one pixel in a format that can be drawn into; 0: the format is not supported.
+static int PixelBytesOf(const BITMAPINFOHEADER *header)
+{
+    const bool bDepth = header->biBitCount == 24 || header->biBitCount == 32;
+    // BI_BITFIELDS is refused at 32 bits too, because its masks are not read.
+    return bDepth && header->biCompression == BI_RGB ? header->biBitCount / 8 : 0;
+}
+
+static size_t BitmapStride(int width, int pixelBytes)
+{
+    // Rows are padded to whole 4-byte words: width 5 takes 15 bytes at 24 bits, rounded to 16, and
+    // 20 bytes at 32 bits, which never need padding.
+    return (size_t(unsigned(width)) * size_t(pixelBytes) + 3) / 4 * 4;
 }
 
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO *pbmi, UINT, void **ppvBits, HANDLE, DWORD)
@@ -173,22 +183,26 @@
     const BITMAPINFOHEADER *header = &pbmi->bmiHeader;
     // The sign is dropped in 64 bits, so negating INT32_MIN cannot overflow.
     const int64_t height = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
+    const bool bTopDown = header->biHeight < 0;
+    const int pixelBytes = PixelBytesOf(header);
     // Keeping stride times height within INT32_MAX makes the calloc size and int(height) fit:
-    // width 1000 gives stride 3000 and allows up to 715827 rows.
-    if (header->biBitCount != 24 || header->biCompression != BI_RGB || header->biWidth < 1 ||
-        height < 1 || BitmapStride(header->biWidth) > size_t(INT32_MAX) / size_t(height)) {
+    // width 1000 gives stride 3000 and allows up to 715827 rows at 24 bits, and gives stride 4000
+    // and allows up to 536870 rows at 32 bits.
+    if (pixelBytes == 0 || header->biWidth < 1 || height < 1 ||
+        BitmapStride(header->biWidth, pixelBytes) > size_t(INT32_MAX) / size_t(height)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HBITMAP hBitmap = nullptr;
     // Allocated before the lock is taken; the zeroed bits start black, and a failed calloc skips
     // the loop and ends in the error path.
-    BYTE *bits = static_cast<BYTE *>(calloc(size_t(height), BitmapStride(header->biWidth)));
+    BYTE *bits = static_cast<BYTE *>(
+        calloc(size_t(height), BitmapStride(header->biWidth, pixelBytes)));
     pthread_mutex_lock(&drawLock);
     for (uintptr_t n = 0; n < MAX_OBJECTS && bits != nullptr && hBitmap == nullptr; n++) {
         if (bitmaps[n].hBitmap == nullptr) {
             hBitmap = reinterpret_cast<HBITMAP>(FIRST_BITMAP + ++nMade * MAX_OBJECTS + n);
-            bitmaps[n] = {hBitmap, bits, header->biWidth, int(height), header->biHeight < 0};
+            bitmaps[n] = {hBitmap, bits, header->biWidth, int(height), pixelBytes, bTopDown};
         }
     }
     pthread_mutex_unlock(&drawLock);
@@ -259,6 +273,21 @@
 
 // ---- pixels ------------------------------------------------------------------------------------
 
+// Gives count pixels, from first on, one level in all three colors. The fourth byte of a pixel of
+// 32 bits is reserved and becomes 0, as GDI writes it, whatever it held before.
+static void FillRow(BYTE *first, int count, int pixelBytes, BYTE level)
+{
+    if (pixelBytes == 3) {
+        // Equal colors and no reserved byte: the whole run is one value.
+        memset(first, level, size_t(count) * 3);
+        return;
+    }
+    RGBQUAD *pixels = reinterpret_cast<RGBQUAD *>(first);
+    for (int n = 0; n < count; n++) {
+        pixels[n] = {level, level, level, 0};
+    }
+}
+
 // From left and top to before right and bottom, as far as it lies in the bitmap.
 static void FillPixels(const Context *context, int left, int top, int right, int bottom, BYTE level)
 {
@@ -267,7 +296,7 @@
         return;
     }
     // Clipping to the bitmap; if it leaves left at or past right, the loop draws nothing, so
-    // memset never gets a negative length.
+    // FillRow never gets a negative count.
     left = left < 0 ? 0 : left;
     top = top < 0 ? 0 : top;
     right = right > bitmap->nWidth ? bitmap->nWidth : right;
@@ -275,8 +304,9 @@
     for (int y = top; y < bottom && left < right; y++) {
         // Bottom-up bitmaps keep y 0 in the last row in memory: with height 10, y 0 is row 9.
         const int row = bitmap->bTopDown ? y : bitmap->nHeight - 1 - y;
-        memset(bitmap->pBits + BitmapStride(bitmap->nWidth) * size_t(row) + size_t(left) * 3, level,
-               size_t(right - left) * 3);
+        const size_t offset = BitmapStride(bitmap->nWidth, bitmap->nPixelBytes) * size_t(row) +
+                              size_t(left) * size_t(bitmap->nPixelBytes);
+        FillRow(bitmap->pBits + offset, right - left, bitmap->nPixelBytes, level);
     }
 }
 
